When an order folder is installed into the cartridge, a software file that fails to load is skipped, and the run still reports success if the remaining files install. The order then counts as programmed although part of it is missing. A run in which nothing loads ends without saying why.

An order should count as programmed only when all the software files found in its folder load and the install succeeds. The files that do load should still be installed. When the caller asks for messages, the person should be told which files did not load, or that the folder holds no software file.

The loop in AutoUpdate_program adds 1 to loaded for each file that Function_LoadFromFile accepts and adds 0 for each one it rejects. After the loop, the only question asked of that counter is whether it is above 0. The number of files that were tried is never kept, so the function cannot tell a complete order from a partial one.

Take a folder for which bn_files returns a.bn, b.bn and c.bn, where b.bn does not load. Under the present lines loaded ends at 2, Button_InstallClick runs, and if the status line then equals Message_Cache[msg::kProgramOk], programmed is true. The caller hears that the order is done, although b.bn never reached the install. The comment above programmed says that a failed or empty run must not mark the order, and a partly failed run slips past that rule.

The second weakness is silence. If no file loads, or bn_files returns nothing, loaded stays 0, the status caption is cleared and the install is not called. The function returns false with an empty status line, unless something outside these lines writes to it. The grid action passes true for show, so a person is probably waiting for an answer there, and false alone does not tell them whether the folder was empty or a file was bad.

I want the facts of one run kept together, so I introduce a small struct, FolderRun. It holds the number of files found, the names of those that did not load, and whether the install reported success. The loaded count follows from the first two, so it cannot drift from them. The order is complete when installed is true and not_loaded is empty. With the same three files, found is 3, not_loaded holds b.bn, loaded() gives 2 and installed is true, but complete() gives false, and that is what the function returns.

One alternative is to stop before the install as soon as a file fails. I decide against it because the present code installs whatever loaded, and a person with one damaged file still benefits from having the others on the cartridge. Changing that would also alter what ends up on the card, whereas the actual fault is only in the verdict. So Button_InstallClick keeps its condition of at least one loaded file, and Software_Loaded keeps the same meaning.

The notice is built by a separate function, load_notice, which returns an empty string when every file loaded. For the example it reads "2 of 3 software files loaded, the order is not complete!!!", then "Not loaded:" and b.bn on its own line. For a run that found nothing it says that there is no software file in the order folder. I strip the folder from each name, because the full path would only make the box harder to read. A large order could still produce a very tall box, so the list stops after ten names and counts the rest: if 12 files all fail, ten are named and the last line is "... and 2 more".

An install that fails after every file has loaded gets no extra box. In that case the status line no longer matches the success message, so installed is false and the function returns false as it does now. The install command probably reports its own failure there, and a second box about loading would be misleading. I also leave the clearing of the status caption where it is, since it keeps a success text from an earlier run from being mistaken for this one.

The place of the notice matters. The status comparison has to come first, because showing a message might touch the controls. The tabs and the FileListBox1 caption are also restored before the box opens, so the window is already back in order while the person reads it. The box depends on show, so a caller that passes false gets only the return value, which is now stricter for partial orders.

Tests should pin down four cases: all files load and the install succeeds, giving true and no notice; one of three fails, giving false, a notice naming only that file, and the other two still installed; none loads, giving false with no install; and an empty folder, giving false with its own text. Repeating the partial case with show set to false should give false and no box. A folder with more than ten bad files is worth one more check, for the shortened list.

@@ -1,7 +1,10 @@
 // AutoUpdate_program: every software file of an order folder loaded and installed into the
-// connected cartridge through the file manager's own install command.
+// connected cartridge through the file manager's own install command. The order counts as
+// programmed only when all the files found loaded and the install succeeded.
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "core/app/message_ids.h"
@@ -15,6 +18,7 @@
 namespace {
 
 constexpr int kBnFilter = 1;  // the loader of .bn files
+constexpr std::size_t kNamesShown = 10;  // file names in one notice; further ones are counted
 
 bool is_bn(const fs::path& p) {
     std::string ext = p.extension().string();
@@ -31,6 +35,29 @@
         if (e.is_regular_file(ec) && is_bn(e.path())) files.push_back(e.path().string());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// What one run did with the software files of an order folder.
+struct FolderRun {
+    std::size_t found = 0;
+    std::vector<std::string> not_loaded;  // names without the folder, in loading order
+    bool installed = false;               // the install command reported success
+
+    std::size_t loaded() const { return found - not_loaded.size(); }
+    bool complete() const { return installed && not_loaded.empty(); }
+};
+
+// What a person is told about the loading; empty when every file found was loaded.
+std::string load_notice(const FolderRun& run) {
+    if (run.found == 0) return "No software file in the order folder!!!";
+    if (run.not_loaded.empty()) return {};
+    std::string text = std::to_string(run.loaded()) + " of " + std::to_string(run.found) +
+                       " software files loaded, the order is not complete!!!\nNot loaded:";
+    const std::size_t shown = std::min(run.not_loaded.size(), kNamesShown);
+    for (std::size_t i = 0; i < shown; ++i) text += "\n" + run.not_loaded[i];
+    if (shown < run.not_loaded.size())
+        text += "\n... and " + std::to_string(run.not_loaded.size() - shown) + " more";
+    return text;
 }
 
 void show_tabs(TForm_MAIN& f, bool on) {
@@ -54,22 +81,27 @@
     show_tabs(*this, false);
     PageControl_KDX.active_page = "TabSheet1";
     FileListBox1.caption = folder;
-    int loaded = 0;
+    FolderRun run;
     for (const std::string& file : bn_files(folder)) {
         loop.pump(0);
         OpenDialog1.filter_index = kBnFilter;
-        loaded += Function_LoadFromFile(file) ? 1 : 0;
+        ++run.found;
+        if (!Function_LoadFromFile(file))
+            run.not_loaded.push_back(fs::path(file).filename().string());
     }
     ItemFAT_IN();
-    Software_Loaded = loaded > 0;
+    Software_Loaded = run.loaded() > 0;
     StaticText_Status1.caption.clear();
-    if (loaded > 0) Button_InstallClick();
-    // Programmed means the install said so: a failed or empty run must not mark the order.
-    const bool programmed =
-        loaded > 0 && StaticText_Status1.caption == Message_Cache[msg::kProgramOk];
+    if (run.loaded() > 0) Button_InstallClick();
+    // Installed means the install said so: a failed, empty or partly loaded run must not
+    // mark the order.
+    run.installed =
+        run.loaded() > 0 && StaticText_Status1.caption == Message_Cache[msg::kProgramOk];
     show_tabs(*this, true);
     FileListBox1.caption = Program_Dir;
-    return programmed;
+    const std::string notice = load_notice(run);
+    if (show && !notice.empty()) Order_Message(*this, notice);
+    return run.complete();
 }
 
 }  // namespace kadexa
